Take file data that stands in a row in the image in one go. Today, when a file is recorded in several extents and one starts exactly where the last ended, PlainAhead still names a separate run for each, so callers copy it piecemeal. A Mode 2 Form 2 file is worse off, because Read asks the image for its payload sector by sector. I want one run across adjoining extents, and Form 2 reads that fetch several neighbouring sectors per request, up to a fixed bound. The bytes delivered, and where a truncated image stops them, must stay the same.

The constructor pushes one entry into extents_ for each element of SourceParts and never compares it with the entry before. PlainAhead takes the extent that holds done_ and cuts the run at that extent's end. Its comment says so openly: a run ends with its extent even if the next one adjoins it. So the split comes from how the file was recorded, and says nothing about where the bytes lie.

The Form 2 path has the same weakness in a stronger form. ReadForm2 works out one sector, limits want to kForm2Payload minus inSector, and calls ReadInSector once for it. However large the caller's buffer is, each request to the image yields at most 2324 bytes. Form 2 typically carries long streams such as video, so this path probably suffers most from small requests.

For the extents I see two places to act. PlainAhead could look past its extent and keep adding lengths while the next one adjoins, or the constructor could join such extents when it builds the list. I prefer the constructor. The test is then made once, PlainAhead keeps its arithmetic, and every user of extents_ gets the longer stretches, including the Form 2 lookup.

The test for adjoining has to be made in bytes, not blocks. TFileExtent has a Skip, because a file system with smaller blocks can start data inside a 2048-byte block. I therefore compare block times 2048 plus skip plus length of the last entry with block times 2048 plus skip of the next part. All of this is 64-bit arithmetic, and Extent already holds its length as uint64_t, so a joined length above 4 GiB fits.

Take parts of 4096 bytes at block 100 and 1000 bytes at block 102, both with Skip 0, in a file of 5096 bytes on an image with plain blocks. Today PlainAhead gives a run of 4096 bytes, and after the Skip a second one of 1000 bytes. The first part ends at byte 208896, counted from logical block 0, which is exactly 102 times 2048. With the join, the first call gives one run of 5096 bytes from the start of block 100.

If the second part stands at block 200 instead, the two byte positions differ and both entries stay, so the runs are 4096 and 1000 bytes as before. A seam inside a block works as well: 512 bytes at block 100 followed by 1024 bytes at block 100 with Skip 512 become one stretch of 1536 bytes. Only an exact match joins, so a gap of a single byte or an overlap keeps the extents apart.

An empty part holds no bytes, yet it could stand between two parts that adjoin and hide that fact. I leave parts of Length 0 out of the list. That changes no lookup, because Locate passes over empty extents anyway, and the summed stored length that the zisofs inflater gets is the same without a zero. A file without SourceParts still gets its single entry from DataSize, which may be empty, so the remark in the Locate comment remains useful.

For Form 2 I want one ReadRaw over several whole sectors, followed by copying the payloads out of scratch_. Asking ReadInSector for more than a payload is no alternative, since its contract speaks of the bytes of one sector, and the bytes between two payloads do not belong to the file. The file position follows from the geometry: fileOffset plus the file sector times sectorSize, where the file sector is the logical block plus trackOffset. That is the same shift ReadBlocks applies in its header.

The number of sectors per request has several limits. It must not exceed what the rest of the read spans, nor what the extent still holds from place->offset on, counted as one sector per 2048 bytes and rounded up. That rounding matches the present lookup, which accepts a sector as long as its byte offset is below the extent's length. I also cap the request at 32 sectors, which is 75264 bytes for sectors of 2352 bytes, so scratch_ stays small.

The last limit is the whole sectors in the image file, from SectorCount. ReadInSector also serves blocks that a later track keeps in a file of its own, while ReadRaw reads only the one image file. So a sector past that end, or one in front of sector 0 whose number wraps round, gives a count of 0 and still goes through ReadInSector. The same applies to a partly present last sector, which keeps its present handling.

A geometry whose sectors have no room for userDataOffset plus 2324 bytes, such as plain 2048-byte sectors, must not take the new path either, because the copying would step into the next sector. The count is 0 there too, and ReadInSector answers as it does now. A single remaining sector also stays with ReadInSector, since there is nothing to combine and the direct call saves a copy.

As an example, take a read of 65536 bytes from the start of a Form 2 file in one long extent, with sectors of 2352 bytes. Twenty-eight payloads make 65072 bytes, so the present loop issues 29 calls to ReadInSector, the last one for 464 bytes. With the new lines it is one ReadRaw of 29 sectors, 68208 bytes, from which 65536 payload bytes are copied. The next read starts at offset 464 of sector 28, so only the first payload of a request may start inside its sector.

Short reads need care, because done_ must stop where the data stops. The copying helper compares each payload with the bytes ReadRaw returned, takes only what is there, and ends at the first incomplete piece. The loop's existing check of there against want then stops the read, as it does for a single sector. scratch_ can be reused safely, since Read sends a Form 2 file to ReadForm2 instead of ReadStored, and ReadStored sizes the buffer itself before use.

Extraction and the save both call PlainAhead and then Skip what they copied, so longer runs fit their protocol. It still has to be checked that their copying reports progress inside a run. Tests should pin the joined run, a gap, a seam inside a block and an empty part in between. For Form 2 they should compare the bytes of large and tiny reads, start one inside a sector, cross extents that do and do not adjoin, and end the image inside the file.

@@ -1,9 +1,10 @@
 /*
  * Hands out a file's bytes in order from one read position, done_, which Read and Skip move
  * forward. The constructor settles the size and, unless the bytes are embedded, the list of
- * extents; Read then picks the way to fetch by the node's stored form. Locate maps a stored byte
- * to its extent for the plain and Form 2 paths, and the zisofs inflater fetches its compressed
- * input through ReadStored. A caller may instead copy the run PlainAhead names and Skip it.
+ * extents, joining those that adjoin in the image; Read then picks the way to fetch by the node's
+ * stored form. Locate maps a stored byte to its extent for the plain and Form 2 paths, and the
+ * zisofs inflater fetches its compressed input through ReadStored. A caller may instead copy the
+ * run PlainAhead names and Skip it.
  */
 #include "core/reader/node_content.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr uint64_t kScratchBlocks = 32;
+// Sectors one raw read of Form 2 data takes at most: 75264 bytes when a sector has 2352.
+constexpr uint64_t kRawSectors = 32;
+
+// Where data starts, in bytes from logical block 0 on.
+uint64_t LogicalByte(uint64_t block, uint64_t skip) { return block * kLogicalBlock + skip; }
+
+// How many of the wanted sectors, from file sector first on, one raw read may take: only whole
+// sectors of the image file itself, since ReadRaw knows nothing of later tracks. 0 too when a
+// sector has no room for a Form 2 payload.
+uint64_t RawSectorsFrom(const ImageSectors& image, uint64_t first, uint64_t wanted) {
+  const SectorGeometry& geometry = image.Geometry();
+  if (geometry.userDataOffset + kForm2Payload > geometry.sectorSize) return 0;
+  const uint64_t count = image.SectorCount();
+  return first < count ? std::min({wanted, count - first, kRawSectors}) : 0;
+}
+
+// Copies want payload bytes out of raw sectors that stand in a row, from byte inSector of the
+// first payload on. held is how many raw bytes are there; returns the payload bytes among them.
+std::size_t GatherPayloads(const SectorGeometry& geometry, const uint8_t* raw, std::size_t held, uint32_t inSector,
+                           uint8_t* out, std::size_t want) {
+  std::size_t got = 0;
+  for (std::size_t payload = geometry.userDataOffset; got < want; payload += geometry.sectorSize) {
+    const std::size_t from = payload + inSector;
+    const std::size_t piece = std::min<std::size_t>(want - got, kForm2Payload - inSector);
+    const std::size_t there = held > from ? std::min(piece, held - from) : 0;
+    std::memcpy(out + got, raw + from, there);
+    got += there;
+    if (there < piece) break;
+    // Only the first payload may be entered in its middle.
+    inSector = 0;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -29,7 +63,20 @@
     return;
   }
   if (node.SourceParts.empty()) extents_.push_back({extent, node.DataSize});
-  for (const TFileExtent& part : node.SourceParts) extents_.push_back({part.Block, part.Length, part.Skip});
+  for (const TFileExtent& part : node.SourceParts) {
+    // An empty part must not hide that its neighbours adjoin.
+    if (part.Length == 0) continue;
+    // A part that starts at the very byte where the last one ends lengthens it: 4096 bytes at
+    // block 100 and 1000 at block 102 become 5096 bytes at block 100.
+    if (!extents_.empty()) {
+      Extent& last = extents_.back();
+      if (LogicalByte(last.block, last.skip) + last.length == LogicalByte(part.Block, part.Skip)) {
+        last.length += part.Length;
+        continue;
+      }
+    }
+    extents_.push_back({part.Block, part.Length, part.Skip});
+  }
   if (node.Zisofs) {
     // The inflater sees all extents as one run of stored bytes, hence their summed length.
     uint64_t stored = 0;
@@ -43,8 +90,8 @@
 
 NodeContent::~NodeContent() = default;
 
-// With extents of 4096 and 1000 bytes, byte 5000 is offset 904 of the second. Empty extents are
-// passed over.
+// With extents of 4096 and 1000 bytes that lie apart, byte 5000 is offset 904 of the second. An
+// empty extent is passed over.
 std::optional<NodeContent::Place> NodeContent::Locate(uint64_t at) const {
   for (std::size_t i = 0; i < extents_.size(); ++i) {
     if (at < extents_[i].length) return Place{i, at};
@@ -60,8 +107,8 @@
   const Extent& extent = extents_[place->extent];
   const std::optional<uint64_t> start = image_.PlainBlockOffset(extent.block);
   if (!start) return std::nullopt;
-  // A run ends with its extent even if the next one adjoins it; after the Skip, the next call
-  // gives the following run.
+  // Parts that adjoin are one extent here, so a run goes on until the file's bytes stop standing
+  // in a row; after the Skip, the next call gives the following run.
   return PlainRun{*start + extent.skip + place->offset, std::min(extent.length - place->offset, size_ - done_)};
 }
 
@@ -116,8 +163,9 @@
 }
 
 std::size_t NodeContent::ReadForm2(uint8_t* out, std::size_t size) {
+  const SectorGeometry& geometry = image_.Geometry();
   // The payload follows the subheader, where a Form 1 sector's user data starts too.
-  const uint32_t payloadAt = image_.Geometry().userDataOffset;
+  const uint32_t payloadAt = geometry.userDataOffset;
   std::size_t got = 0;
   while (got < size) {
     const uint64_t sector = (done_ + got) / kForm2Payload;
@@ -126,10 +174,27 @@
     // so sector 3 is looked up at byte 6144.
     const std::optional<Place> place = Locate(sector * kLogicalBlock);
     if (!place) break;
-    const uint64_t block = extents_[place->extent].block + place->offset / kLogicalBlock;
-    const std::size_t want = std::min<std::size_t>(size - got, kForm2Payload - inSector);
+    const Extent& extent = extents_[place->extent];
+    const uint64_t block = extent.block + place->offset / kLogicalBlock;
+    // The sectors the rest of this read spans, as far as the extent has them in a row.
+    const uint64_t spanned = std::min<uint64_t>((inSector + (size - got) + kForm2Payload - 1) / kForm2Payload,
+                                                (extent.length - place->offset + kLogicalBlock - 1) / kLogicalBlock);
+    const uint64_t first = block + static_cast<uint64_t>(geometry.trackOffset);
+    const uint64_t together = RawSectorsFrom(image_, first, spanned);
+    std::size_t want = 0;
+    std::size_t there = 0;
     // ReadBlocks would give no more than 2048 bytes of a sector, so the payload is read raw.
-    const std::size_t there = image_.ReadInSector(block, payloadAt + inSector, want, out + got);
+    if (together > 1) {
+      want = static_cast<std::size_t>(std::min<uint64_t>(size - got, together * kForm2Payload - inSector));
+      scratch_.resize(together * geometry.sectorSize);
+      const std::size_t held =
+          image_.ReadRaw(geometry.fileOffset + first * geometry.sectorSize, scratch_.size(), scratch_.data());
+      there = GatherPayloads(geometry, scratch_.data(), held, inSector, out + got, want);
+    } else {
+      // A lone sector, or one the image file does not hold whole; a later track may have it.
+      want = std::min<std::size_t>(size - got, kForm2Payload - inSector);
+      there = image_.ReadInSector(block, payloadAt + inSector, want, out + got);
+    }
     got += there;
     // The image ends inside the file.
     if (there < want) break;
